The tests of the card server exchange check the code that a failed exchange returns, then throw the manager away. They rely on the exchange having closed its connection but never check it, so a manager that keeps a broken connection would still pass. I want tests showing that after a broken reply, a late reply or a timed-out send, the same manager completes its next exchange over a new connection. The server must also see the close while the manager lives. The socket's own rules for keeping, closing and replacing a connection need tests too, since the exchange depends on them.

The loop over the broken replies builds a manager, runs one exchange, compares the code with `row.code` and destroys the manager. The comment on `manager_.reset()` says that this closes nothing more because the exchange closed the connection. That is a claim about the program, and nothing in the loop checks it. If the exchange returned the right code and left the socket open, the destruction of the manager would close it and the row would still pass.

This matters because the manager is long-lived in the program. It is shared by the whole module, and the page calls and the resend thread send their messages through the same connection object. A failure that leaves the socket open therefore harms the next message. The socket's `ConnectIfNeeded` is declared to return 0 when a connection is already held, so a forgotten close would probably put the next request on the broken connection.

The row that sends `0020ABCDEF` and then stalls shows the gap. Today the exchange must return 800005, and the row ends there. With the wider test, the same manager then sends the framed text `NEXT`. If the old connection were still held, that request would reach a handler that only drains its input, and the exchange would run into its 1 s limit instead of returning 0. The peer would also have counted one connection where two are expected.

So the core of the change is a second exchange after each failure, on the same manager. The peer's handler needs to know which connection it serves. An atomic counter declared before the peer does this: the first connection runs the row's `serve` function, and a later one gets a whole reply. The counter has to be atomic because each connection has its handler on a thread of its own, and it has to outlive the peer because the peer joins those threads when it is destroyed.

I put the answering side and the checking side into the fixture as `AnswerNext` and `ExpectNextExchangeWorks`, because the send test needs the same pair. The check covers the result code, the length field, the body and the number of connections. The body is `TAKEN`, so its frame has the length 0009. Comparing `length_` and `reply_` also shows that a part of the earlier reply does not survive in the strings that the fixture passes in again.

I considered looking at the socket's state instead, through something like `IsOpen`. The manager keeps its `SocketComm` private, and opening it up only for a test would be a worse trade. What the peer observes is also the better evidence, since a server cares about connections and bytes and not about a member of the client.

The existing rows have the peer either stall or stop after its part of the reply. None has a peer that is still sending when the manager gives up, which is the case where stale bytes could reach a later exchange. I add a row that writes `0012AB` at once, `CD` after 900 ms and `EFGH` after another 900 ms. The length 0012 counts four characters for itself and eight for `ABCDEFGH`, so the reply is well formed and merely late.

For that row the manager's limit is 1 s for the whole reply, which `SocketComm` documents as one deadline for length field and body. The last piece is due about 1.8 s after the request, so 8 of the 12 bytes have arrived when the limit passes and the expected code is `kReplyTooShort`. If the limit began anew with each piece, the exchange would return 0 and the row would fail. A slow machine can only lengthen the pauses of the peer, and the client would have to start its wait about 0.8 s late for the reply to fit.

The late row makes at most one write after the client has closed. I keep it that way on purpose, because repeated writes to a closed connection would test the peer more than the manager. The handler then returns, and the following exchange runs on its own connection at the same time without depending on it.

A second successful exchange still leaves one possibility open. An implementation could keep the old connection after a failure and replace it only when the next exchange begins, and the connection count would be two all the same. A separate test therefore has the peer report when `DrainUntilClosed` returns, while the manager is still alive and idle. I run it for a whole reply and for the length field 0003, so that both the successful and the failed ending are covered.

The wait in that test needs care, because `DrainUntilClosed` returns nothing and also gives up by itself after a bounded wait of 10 s. Waiting on the future for 5 s keeps the two apart: a close should be seen almost at once, whereas a connection left open does not make the future ready within 5 s. The promise is declared before the peer, so the handler never touches a destroyed object.

The send test has the same gap from the other direction. After 64 MiB have run into the limit, the connection holds a large, partly sent message, and reusing it would put the next request in the middle of that data. I let the first handler go through `exchanged.set_value()` as now and then make the next exchange. The handler's capture has to become `[&, done]`, because it now uses the peer and the counter as well as the future.

Last, I pin down the rules of `SocketComm` that make the close necessary. A test sends two requests with a `ConnectIfNeeded` before each and expects one connection, closes and expects a send to give `kSendFailed`, and then expects a second connection. A plain `Connect` on top of a held connection must give a third. I read the count only after a round trip, because the kernel can complete a connect before the peer has accepted and counted it. A short companion test covers the documented 800001 for an empty host and for port 0.

The existing checks keep their expected values, and everything new uses what the peer, the manager and the socket already declare. The cost is some running time: the late row keeps its peer busy for about 1.8 s, and the other additional exchanges should end quickly. I accept that, because these failures depend on real sockets and real waits, and the tests here already work that way.

@@ -60,6 +60,24 @@
 
   int Exchange(const std::string& message) { return manager_->CardServerExchange(message, length_, reply_); }
 
+  // The peer's side of the exchange that follows the one under test: a whole reply, after which the
+  // connection stays open until the manager closes it.
+  static void AnswerNext(CardServerPeer& peer, int fd) {
+    peer.ReadFrame(fd);
+    CardServerPeer::WriteAll(fd, Frame("TAKEN"));
+    CardServerPeer::DrainUntilClosed(fd);
+  }
+
+  // One more exchange of the same manager, after the first one ended as `what` says. The peer has to
+  // serve it with AnswerNext. It must be the peer's second connection: one that the first exchange
+  // left open would carry this request too.
+  void ExpectNextExchangeWorks(const CardServerPeer& peer, const std::string& what) {
+    EXPECT_EQ(Exchange(Frame("NEXT")), 0) << "after: " << what;
+    EXPECT_EQ(length_, "0009") << "after: " << what;
+    EXPECT_EQ(reply_, "TAKEN") << "after: " << what;
+    EXPECT_EQ(peer.Connections(), 2) << "after: " << what;
+  }
+
   testing_support::TestAppFolder folder_;
   std::unique_ptr<ambrix::CityManager> manager_;
   std::string length_;
@@ -83,6 +101,8 @@
 // of which 6 come. The time-out code is given only when no byte arrived; after a part of the
 // reply, a stall gives the same code as a close. DrainUntilClosed keeps the connection open, so
 // those rows end by the 1 s wait.
+// After each failure the same manager makes an exchange that the peer answers whole: a broken reply
+// must neither keep the connection nor leave bytes for the next one.
 TEST_F(CardServerExchangeTest, EachBrokenReplyHasItsCode) {
   struct Row {
     const char* what;
@@ -123,6 +143,18 @@
          CardServerPeer::DrainUntilClosed(fd);
        },
        ambrix::kReplyTooShort},
+      {"each piece in time, the whole reply too late",
+       [](CardServerPeer& p, int fd) {
+         p.ReadFrame(fd);
+         // One limit of 1 s holds for the whole reply, and the last piece comes after 1.8 s. A limit
+         // that began anew with each piece would still take it.
+         CardServerPeer::WriteAll(fd, "0012AB");
+         std::this_thread::sleep_for(900ms);
+         CardServerPeer::WriteAll(fd, "CD");
+         std::this_thread::sleep_for(900ms);
+         CardServerPeer::WriteAll(fd, "EFGH");
+       },
+       ambrix::kReplyTooShort},
       {"closed mid-reply",
        [](CardServerPeer& p, int fd) {
          // The request is read first, because closing a socket with unread input can reset the
@@ -140,9 +172,16 @@
        ambrix::kReceiveFailed},
   };
   for (const Row& row : rows) {
-    CardServerPeer peer([&](int fd) { row.serve(peer, fd); });
+    std::atomic<int> served{0};  // each connection has a thread of its own
+    CardServerPeer peer([&](int fd) {
+      if (served++ == 0)
+        row.serve(peer, fd);
+      else
+        AnswerNext(peer, fd);
+    });
     Manager(peer.Port());
     EXPECT_EQ(Exchange(Frame("REQUEST")), row.code) << row.what;
+    ExpectNextExchangeWorks(peer, row.what);
     manager_.reset();  // closes nothing more: the exchange closed the connection
   }
 }
@@ -188,10 +227,45 @@
   }
 }
 
+// The close belongs to the end of the exchange. It must not wait for the next exchange or for the end
+// of the manager, so the manager stays alive and idle here while the peer looks for the close.
+TEST_F(CardServerExchangeTest, PeerSeesTheCloseWhileTheManagerLives) {
+  struct Row {
+    const char* what;
+    std::string reply;
+    int code;
+  };
+  const Row rows[] = {
+      {"whole reply", Frame("WHOLE"), 0},
+      {"length field 0003", "0003", ambrix::kReplyTooShort},
+  };
+  for (const Row& row : rows) {
+    std::promise<void> closed;
+    std::future<void> seen = closed.get_future();
+    CardServerPeer peer([&](int fd) {
+      peer.ReadFrame(fd);
+      CardServerPeer::WriteAll(fd, row.reply);
+      CardServerPeer::DrainUntilClosed(fd);
+      closed.set_value();
+    });
+    Manager(peer.Port());
+    EXPECT_EQ(Exchange(Frame("REQUEST")), row.code) << row.what;
+    // DrainUntilClosed also returns when nothing happens for 10 s. The shorter wait here keeps that
+    // from passing for a close.
+    EXPECT_EQ(seen.wait_for(5s), std::future_status::ready) << row.what;
+    manager_.reset();
+  }
+}
+
 TEST_F(CardServerExchangeTest, SendIsBoundedByTheTimeOut) {
   std::promise<void> exchanged;
   std::shared_future<void> done = exchanged.get_future().share();
-  CardServerPeer peer([done](int fd) {
+  std::atomic<int> served{0};
+  CardServerPeer peer([&, done](int fd) {
+    if (served++ > 0) {
+      AnswerNext(peer, fd);
+      return;
+    }
     done.wait();  // reads nothing until the exchange gave up
     CardServerPeer::DrainUntilClosed(fd);
   });
@@ -204,6 +278,8 @@
   // Frees the peer's handler. The checks above are EXPECT and not ASSERT, so this line is reached
   // even when they fail.
   exchanged.set_value();
+  // On the old connection the next request would land in the middle of the unfinished message.
+  ExpectNextExchangeWorks(peer, "a send that ran into the time-out");
 }
 
 TEST_F(CardServerExchangeTest, ExchangesOfTwoThreadsNeverShareTheConnection) {
@@ -278,4 +354,47 @@
   EXPECT_EQ(socket.SendMsg("0008ABCD"), ambrix::kSendFailed);  // nothing connected
 }
 
+// ConnectIfNeeded goes on with a connection that is held, which is why the exchange has to close its
+// own in every case.
+TEST(SocketCommTest, ConnectionIsKeptUntilClosedOrReplaced) {
+  CardServerPeer peer([&](int fd) {
+    // Answers one request after the other; ReadFrame gives "" once the client has closed.
+    for (std::string request = peer.ReadFrame(fd); !request.empty(); request = peer.ReadFrame(fd))
+      CardServerPeer::WriteAll(fd, Frame("ECHO" + request.substr(4)));
+  });
+  // Declared after the peer, so it closes first and the peer's handlers can end.
+  ambrix::SocketComm socket;
+  socket.m_nTimeOut = 10;
+  auto roundTrip = [&socket](const std::string& body) {
+    std::string length;
+    std::string reply;
+    return socket.SendMsg(Frame(body)) == 0 && socket.RecvMsg(length, reply) == 0 && reply == "ECHO" + body;
+  };
+
+  // The connections are counted after a round trip: a connect can complete before the peer has
+  // accepted it.
+  EXPECT_EQ(socket.ConnectIfNeeded("127.0.0.1", peer.Port()), 0);
+  EXPECT_TRUE(roundTrip("FIRST"));
+  EXPECT_EQ(socket.ConnectIfNeeded("127.0.0.1", peer.Port()), 0);
+  EXPECT_TRUE(roundTrip("SECOND"));
+  EXPECT_EQ(peer.Connections(), 1);
+
+  socket.Close();
+  EXPECT_EQ(socket.SendMsg(Frame("CLOSED")), ambrix::kSendFailed);
+  EXPECT_EQ(socket.ConnectIfNeeded("127.0.0.1", peer.Port()), 0);
+  EXPECT_TRUE(roundTrip("THIRD"));
+  EXPECT_EQ(peer.Connections(), 2);
+
+  // Connect, unlike ConnectIfNeeded, replaces the connection that is held.
+  EXPECT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+  EXPECT_TRUE(roundTrip("FOURTH"));
+  EXPECT_EQ(peer.Connections(), 3);
+}
+
+TEST(SocketCommTest, NoHostOrNoPortIs800001) {
+  ambrix::SocketComm socket;
+  EXPECT_EQ(socket.ConnectIfNeeded("", 49999), ambrix::kConnectFailed);
+  EXPECT_EQ(socket.ConnectIfNeeded("127.0.0.1", 0), ambrix::kConnectFailed);
+}
+
 }  // namespace
